The part of Tokenize that reads a number decides per character whether it is before, inside or past the decimals, and it tracks this by testing the sign of the decimals count. That makes the rule for a second decimal separator, as in "53,5,10", hard to follow. Make the number reading follow the shape of a number, with the same tokens and flags for any text.

A number here is simple: digits, then optionally a decimal separator and more digits. The present loop hides that shape. It takes one character per pass, and token.decimals does two jobs: it is the result handed on, and it is also the state that says whether a separator has already been met. That is why the digit case contains the odd addition of 1 or 0, and why the separator case has to ask whether decimals is at least 0 before it knows if this is the first separator or the second. The loop also has two separate break statements, one of which records twoDecimalSeparators on the way out.

I want the code to read in the order of the text. A small helper, TakeDigits, appends a run of digits to the number's text, moves the position past the run and returns its length. The number branch then takes the whole part, checks for a decimal separator, and if there is one takes the decimals and stores their count directly. The test for a separator is needed twice, after the whole part and after the decimals, so I keep it in a local lambda, separatorAt, which uses decimalPoint just as the loop does. Extracting the loop unchanged into a function would only move the double use of decimals elsewhere, so I prefer to remove it.

Take "53,5,10" with decimalPoint false. Today the loop builds "53.5" with decimals 1, meets the second comma with a digit after it, sets twoDecimalSeparators and breaks with at on that comma, index 4. In the new form TakeDigits reads "53", separatorAt(2) holds, the next run gives "5" and decimals 1, and separatorAt(4) sets the flag while at stays at 4. For "53," the comma has nothing after it, so both forms give "53" with decimals -1 and leave at on the comma.

Some details must hold. The flag belongs to the whole text, so a later number without a second separator must not clear it; hence I combine the new result with the old value. The separator test has to check its bound before it looks at the following character, because a number may end the text. The position after the number also matters, since the exponent check that follows starts from at, and it is the same in each case. Callers use a token's decimals along with its value, so -1 for a number without a separator has to survive; it does, because decimals is assigned only when a separator is found.

No result changes, so existing tests should hold as they are. If the tokenizer's tests do not cover them yet, "53,5,10", a number ending in a comma, and "1.2.3" are worth pinning down. The last one should yield "1.2" with decimals 1 and set twoDecimalSeparators, since a point counts as a separator regardless of decimalPoint.

@@ -112,6 +112,16 @@
     {L"m", Role::Metres},
 };
 
+// Appends the run of digits at a position to number, moves the position past the run and returns
+// the run's length.
+int TakeDigits(std::wstring_view text, std::size_t& at, std::wstring& number) {
+    int count = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at, ++count) {
+        number += text[at];
+    }
+    return count;
+}
+
 // substr is clipped at the text's end, so a two-character spelling cannot match its first
 // character alone; length is set only on a match.
 std::optional<Level> MarkAt(std::wstring_view text, std::size_t at, std::size_t& length) {
@@ -190,27 +200,18 @@
         }
         if (IsDigit(c)) {
             token.kind = Token::Kind::Number;
-            while (at < text.size()) {
-                const wchar_t d = text[at];
-                const bool separator = d == L'.' || (d == L',' && !decimalPoint);
-                if (IsDigit(d)) {
-                    token.text += d;
-                    // Counts only once a separator has set decimals to 0; before that it stays -1.
-                    token.decimals += token.decimals >= 0 ? 1 : 0;
-                } else if (separator && at + 1 < text.size() && IsDigit(text[at + 1])) {
-                    // Without a decimal point, "53,5,10" reads "53.5", then meets a second comma;
-                    // the number ends there and the comma is read as a separator.
-                    if (token.decimals >= 0) {
-                        // "53,5,10": a second decimal separator in one number.
-                        tokens.twoDecimalSeparators = true;
-                        break;
-                    }
-                    token.text += L'.';
-                    token.decimals = 0;
-                } else {
-                    break;
-                }
+            const auto separatorAt = [&](std::size_t i) {
+                return i + 1 < text.size() && IsDigit(text[i + 1]) &&
+                       (text[i] == L'.' || (text[i] == L',' && !decimalPoint));
+            };
+            TakeDigits(text, at, token.text);
+            if (separatorAt(at)) {
+                token.text += L'.';
                 ++at;
+                token.decimals = TakeDigits(text, at, token.text);
+                // Without a decimal point, "53,5,10" reads "53.5", then meets a second comma;
+                // the number ends there and the comma is read as a separator.
+                tokens.twoDecimalSeparators = tokens.twoDecimalSeparators || separatorAt(at);
             }
             // An exponent: a letter e right after the digits, then digits or a signed digit.
             if (at + 1 < text.size() && (text[at] == L'e' || text[at] == L'E')) {
